Several checks in the entity tests claim to verify the order of a list but cannot fail when that order is wrong. The drinks are created, dated and linked in the same sequence, so creation order, date order and joining order all give the same result. One comment even says that a moved drink goes to the end of its new owner's list, although relationships are kept in creation order. The tie check uses too few objects to expose an unstable sort. Make these checks tell the orders apart, so that an ordering regression in relationships, queries or sorted views is caught.

The order checks here compare vectors of object ids, so they look strict about sequence. A comparison like that is only as strong as its data, though. If creation order, date order and joining order all produce the same vector, the check passes whichever of them the program uses. That is the case in several of these tests, and it is a fault in the tests and not in the entities.

The clearest example is the check on `Drink::lastWeeksDrinks()`. The three drinks that qualify are created as `justAfter`, `recent` and `nobody`, dated 604799, 60 and 10 seconds before `now`. Creation order is therefore also ascending date order. The method is documented to return drinks in fetch order, and an unsorted fetch means insertion order. If it returned them sorted by date instead, the present expectation would still hold.

That mistake is a realistic one. The store answers a comparison on an attribute by walking a kept order of that attribute, and it has to put the matches back into insertion order afterwards. If that last step were lost, the result would come out by date, and this test would not notice.

I create `nobody` first, then `justAfter`, then `recent`, with the cut-off drink and the undated drink in between. The qualifying dates then lie 10, 604799 and 60 seconds before `now`. Creation order gives `nobody`, `justAfter`, `recent`. An ascending date sort gives `justAfter`, `recent`, `nobody`, and a descending one gives `nobody`, `recent`, `justAfter`. Both differ from the expected vector, so the first query now separates all three.

After the clock advances by one second, `justAfter` falls exactly on the cut-off and drops out, as before. The remaining pair is `nobody` and `recent`, which is still not ascending by date. Two elements cannot differ from both sort directions at once, so the second query rules out only the ascending case; the first has already ruled out the descending one. The last check, after `recent` is deleted, needs no change because only `nobody` is left.

Relationships have the same weakness, and there it comes with a wrong explanation. In the test about a drink belonging to one session, the comment says the moved drink goes to the end of the new owner's list, "hence a before b". The store keeps the members of a to-many relationship ordered by `objectID`, which grows with creation. So `a` comes before `b` because it was created first, and the moment of joining plays no part. The check passes under either rule, which is how the comment can be wrong without any failure.

I keep that check and correct the comment, then move both drinks back to `user` in the opposite sequence, `b` first and `a` second. Appending would give `b`, `a`, while creation order gives `a`, `b`, and the test now expects the latter. The intermediate state is worth checking too: after `b` has moved, `user` holds only `b` and `other` only `a`. When `a` follows, `other` must be empty and the back reference of `a` must point at `user`.

I considered correcting just the comment, since the assertion under it is true. That would leave a true statement with nothing to support it, and the next reader could restore the old belief without a test objecting. Moving the drinks in reverse costs a few lines and makes the comment verifiable.

The test that deletes a session gets the same treatment in a smaller form. It links `a` from the session's side and then `b` from the drink's own side, and expects `a`, `b`. I swap the two calls so that `b` joins first, while the expectation stays as it is. Both ways of linking are still exercised, and the check now also shows that the joining sequence does not leak into the list.

The sorted views have a different problem. The comment on that test says that only a stable sort gives the expected order, because `late` and `tie` share a date. With four drinks that is not true in practice. Common implementations of `std::sort` handle short ranges with an insertion sort, which leaves equal elements in place. A sorted view built on `std::sort` would therefore probably pass this test and then shuffle ties in a longer list.

A larger set of objects is the direct remedy. I use 90 drinks and 90 sessions spread over three dates, with the offsets cycling through 120, 60 and 0 seconds. That leaves 30 ties per date and a starting sequence far from sorted, so an unstable algorithm has to partition and will almost certainly reorder equals. The expected vector comes from a `std::map` keyed by offset: its iteration is ascending, and each group lists ids in the sequence of creation. This needs the `<map>` header. It also covers ties between sessions.

I keep the four-drink test, because it covers the undated drink and is easy to read when it fails. Its comment now claims only what the test shows and refers to the larger one for stability. Its drinks also join the session in reverse, `undated` first and `late` last. Stable sorting over a list in joining order would put `tie` before `late`, whereas the expected `byDate` has `late` first, so the session's view now depends on creation order as well.

The predicate test ends with an unsorted lookup by user that expects `a`, `b`. At the end I add a drink called `early`, dated 60 seconds before `kStart` but created last. The lookup by user and the unsorted date comparison must both give `a`, `b`, `early`. The ascending sort must give `early`, `a`, `b`, and the descending sort `b`, `a`, `early`. The drink has to come after the other queries, because it carries the change mark from its date setter and would otherwise become the first match of the query for marked drinks.

None of this asks anything new of the entities. The expectations follow the order that the store documents: creation order for relationships and unsorted fetches, and stable sorting on top of it. The one thing I infer is that the sorted views use a stable sort over the relationship's list, which the existing tie check already intends. If the 90-object test failed, it would have found a real defect in those views, and that is the purpose of having it.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,17 +131,19 @@
     auto archived = store::createEntity<User>();
     archived->setActive(false);
     auto active = store::createEntity<User>();
+    // The drinks that count are created in neither ascending nor descending date order. The result
+    // is in creation order, so one sorted by date would not match.
+    auto nobody = drink(nullptr, now - 10.0);
     auto atCutOff = drink(active, now - 604800.0);
     auto justAfter = drink(archived, now - 604799.0);
+    auto undated = drink(active, std::nullopt);
     auto recent = drink(active, now - 60.0);
-    auto undated = drink(active, std::nullopt);
-    auto nobody = drink(nullptr, now - 10.0);
     EXPECT_EQ(ids(Drink::lastWeeksDrinks()),
-              (std::vector<std::int64_t>{justAfter->objectID(), recent->objectID(), nobody->objectID()}));
+              (std::vector<std::int64_t>{nobody->objectID(), justAfter->objectID(), recent->objectID()}));
     // One second later the cut-off is now - 604799, exactly the date of justAfter, so the strict
     // comparison drops that drink.
     test::runFor(1.0);  // the cut-off follows the clock
-    EXPECT_EQ(ids(Drink::lastWeeksDrinks()), (std::vector<std::int64_t>{recent->objectID(), nobody->objectID()}));
+    EXPECT_EQ(ids(Drink::lastWeeksDrinks()), (std::vector<std::int64_t>{nobody->objectID(), recent->objectID()}));
     // No save follows, so the query must leave out an object whose deletion is still pending.
     store::deleteObject(recent);
     EXPECT_EQ(ids(Drink::lastWeeksDrinks()), (std::vector<std::int64_t>{nobody->objectID()}));
@@ -154,10 +157,10 @@
     session->setUser(user);
     auto a = drink(user, test::kStart);
     auto b = drink(user, test::kStart + 60.0);
-    // One drink is linked from the session's side and the other from its own side; both must show
-    // up in the session.
+    // One drink is linked from its own side and the other from the session's side; both must show
+    // up in the session. b joins first, but the list is in creation order, so a still leads.
+    b->setSession(session);
     session->addDrinksObject(a);
-    b->setSession(session);
     EXPECT_EQ(ids(session->drinks()), (std::vector<std::int64_t>{a->objectID(), b->objectID()}));
     EXPECT_EQ(ids(user->sessions()), (std::vector<std::int64_t>{session->objectID()}));
     store::deleteObject(session);
@@ -199,15 +202,51 @@
     auto other = store::createEntity<User>();
     a->setUser(other);
     EXPECT_EQ(ids(user->drinks()), (std::vector<std::int64_t>{b->objectID()}));
-    // The same move made from the user's side. The drink goes to the end of the new owner's list,
-    // hence a before b.
+    // The same move made from the user's side.
     other->addDrinksObject(b);
     EXPECT_TRUE(user->drinks().empty());
     EXPECT_EQ(ids(other->drinks()), (std::vector<std::int64_t>{a->objectID(), b->objectID()}));
-}
-
-// A drink without a date sorts before all dated ones. late and tie share the date kStart + 300, so
-// only a stable sort gives the expected order.
+    // An owner's list is in creation order, whatever the order of joining: moved back with b first,
+    // the drinks must still be listed with a before b.
+    user->addDrinksObject(b);
+    EXPECT_EQ(ids(user->drinks()), (std::vector<std::int64_t>{b->objectID()}));
+    EXPECT_EQ(ids(other->drinks()), (std::vector<std::int64_t>{a->objectID()}));
+    user->addDrinksObject(a);
+    EXPECT_TRUE(other->drinks().empty());
+    EXPECT_EQ(a->user(), user);
+    EXPECT_EQ(ids(user->drinks()), (std::vector<std::int64_t>{a->objectID(), b->objectID()}));
+}
+
+// std::sort usually handles a short range with an insertion sort, which keeps ties by itself. Only
+// a longer list, like the 90 objects on three dates here, shows a sort that is not stable.
+TEST_F(EntitiesTest, SortedViewsKeepTiesInCreationOrderInLongLists) {
+    auto user = store::createEntity<User>();
+    auto session = store::createEntity<Session>();
+    // The ids by offset from kStart, each group in creation order.
+    std::map<double, std::vector<std::int64_t>> drinksAt;
+    std::map<double, std::vector<std::int64_t>> sessionsAt;
+    for (int i = 0; i < 90; ++i) {
+        const double offset = 60.0 * (2 - i % 3);
+        auto d = drink(user, test::kStart + offset);
+        session->addDrinksObject(d);
+        drinksAt[offset].push_back(d->objectID());
+        auto s = store::createEntity<Session>();
+        s->setStartDate(test::kStart + offset);
+        s->setUser(user);
+        sessionsAt[offset].push_back(s->objectID());
+    }
+    const auto inDateOrder = [](const std::map<double, std::vector<std::int64_t>>& groups) {
+        std::vector<std::int64_t> out;
+        for (const auto& group : groups) out.insert(out.end(), group.second.begin(), group.second.end());
+        return out;
+    };
+    EXPECT_EQ(ids(user->drinksSortedByDate()), inDateOrder(drinksAt));
+    EXPECT_EQ(ids(session->drinksSortedByDate()), inDateOrder(drinksAt));
+    EXPECT_EQ(ids(user->sessionsSortedByDate()), inDateOrder(sessionsAt));
+}
+
+// A drink without a date sorts before all dated ones. late and tie share the date kStart + 300 and
+// keep their creation order; the test above checks the same with enough ties to need a stable sort.
 TEST_F(EntitiesTest, SortedViewsOrderByDateKeepingTiesInInsertionOrder) {
     auto user = store::createEntity<User>();
     auto session = store::createEntity<Session>();
@@ -215,7 +254,8 @@
     auto early = drink(user, test::kStart - 300.0);
     auto tie = drink(user, test::kStart + 300.0);
     auto undated = drink(user, std::nullopt);
-    for (const auto& d : {late, early, tie, undated}) session->addDrinksObject(d);
+    // The drinks join the session in reverse, and that must not turn the tie around.
+    for (const auto& d : {undated, tie, early, late}) session->addDrinksObject(d);
     const std::vector<std::int64_t> byDate = {undated->objectID(), early->objectID(), late->objectID(),
                                               tie->objectID()};
     EXPECT_EQ(ids(user->drinksSortedByDate()), byDate);
@@ -351,6 +391,19 @@
               (std::vector<std::int64_t>{orphan->objectID()}));
     EXPECT_EQ(ids(store::findByAttribute<User>("active", false)), std::vector<std::int64_t>{});
     EXPECT_EQ(ids(store::findByAttribute<Drink>("user", u)), (std::vector<std::int64_t>{a->objectID(), b->objectID()}));
+
+    // a and b were created in date order. early is created last but has the earliest date, so from
+    // here on creation order and date order differ. It comes this late because its mark would make
+    // it the first match of the hasImportantChanges query above.
+    auto early = drink(u, test::kStart - 60.0);
+    const std::vector<std::int64_t> byCreation = {a->objectID(), b->objectID(), early->objectID()};
+    EXPECT_EQ(ids(store::findByAttribute<Drink>("user", u)), byCreation);
+    // Comparing dates must not sort the result by date.
+    EXPECT_EQ(ids(store::findAllWithPredicate<Drink>("date <= %@", {test::kStart + 60.0})), byCreation);
+    EXPECT_EQ(ids(store::findAllSortedBy<Drink>("date", true, "user == %@", {u})),
+              (std::vector<std::int64_t>{early->objectID(), a->objectID(), b->objectID()}));
+    EXPECT_EQ(ids(store::findAllSortedBy<Drink>("date", false, "user == %@", {u})),
+              (std::vector<std::int64_t>{b->objectID(), a->objectID(), early->objectID()}));
 }
 
 }  // namespace
